When the tab bar is disabled, directly or through a parent component, every tab is drawn as the current one: light, with a border and bold text. The user can no longer tell which page is showing. The page-switch keys also still change pages there, although clicks on the tabs do nothing. On a disabled bar, only the current page's tab should look current, even if the bar becomes disabled during a page switch. All tab text should be dimmed, the mouse-over colour should not appear, and page-switch keys should be left unconsumed. An enabled bar must look and behave as it does today.

The bar marks the current tab by disabling its button, and the shared look-and-feel reads that mark back through `button.isEnabled()`. In `drawButtonBackground` an enabled button gets the plain fill, and anything else falls through to the light fill with the border. In `drawButtonText` the same question chooses between `juce::Font::plain` and `juce::Font::bold`. Both methods therefore assume that a button can only be disabled because it is the current tab.

That assumption does not hold in JUCE. `Component::isEnabled` answers true only if the component's own flag is enabled and every parent is enabled too. As soon as the bar, or anything above it, is disabled, each button reports false whatever its own flag says. The look-and-feel then takes the current-tab path for the whole row.

Take a bar with three tabs where the middle one is current. While the bar is enabled, the outer two answer true and are filled with `kTabNormal`, and the middle one answers false and gets `kTabCurrent`, the border and bold text. If I call `setEnabled (false)` on the bar, all three answer false, so all three get `kTabCurrent`, the border and bold text. The user sees three current tabs and cannot tell which page is showing.

The keyboard has a related gap. A JUCE button ignores clicks while it is disabled, so a disabled bar cannot be used with the mouse. In `keyPressed`, however, the block for the page-switch keys checks that there are buttons, that the key is a tab shortcut and that a dispatcher exists. It never asks whether the bar itself is enabled. A forward key on a disabled bar therefore goes straight on to pick a target page, just as it does on an enabled bar.

The cause of the drawing fault is that one framework flag carries the mark, and that flag cannot be read in isolation. JUCE has no public query for a component's own enabled flag without the parents' state mixed in. The mark therefore needs a second home that a disabled parent cannot hide. The button's own property set suits this, because it travels with the button, the look-and-feel can read it from the `juce::Button` it is given, and the class declaration does not have to change.

I considered letting the look-and-feel find the parent bar and ask its dispatcher for the current view while painting. That would tie drawing to the dispatcher. It could also show a mark on a disabled bar that differs from the one the same bar shows when enabled, because there the mark is whatever was last set on the buttons. Storing the mark at the moment it is set keeps both states consistent.

I also considered dropping the enabled flag as a mark and using only the property. That would change more than the task needs. Disabling the button is what makes the current tab ignore clicks, and `TabBarTest.cpp` draws buttons directly through `getTabLookAndFeel()`, probably including plain buttons that carry no property. So `isCurrentTab` still returns `! tab.isEnabled()` whenever the button has no parent or its parent is enabled, and it reads `kCurrentTabMark` only on a disabled bar.

With an enabled parent, a false answer from `isEnabled()` can come only from the button's own flag, so that branch gives exactly today's result. In the three-tab example with the bar disabled, the outer tabs have no true mark and are drawn with `kTabNormal` and plain text. The middle tab has the mark and keeps the light fill, the border and bold text.

The property and the flag must always be set together, so `setCurrentTabMark` does both. It is used where `onViewAdded` adds a tab for the view that is already current, and in the loop of `markCurrentTab`. The condition in that loop becomes the exact negation of the present one: a tab is marked when `currentId` is not empty and equals the component ID. With no current view, every tab still ends up unmarked and enabled.

Repainting needs some care. `Component::setEnabled` changes the flag on a child of a disabled parent, but it sends no enablement change in that case, because the effective state stays the same. Normally that notice is what makes the button repaint. A page could disable the bar while it is being shown, and `markCurrentTab` would then move the mark on a disabled bar with nothing redrawn. So `setCurrentTabMark` calls `repaint()` itself when the mark changes on a disabled bar.

Once the mark is drawn correctly, a disabled bar would look almost the same as a working one. I want it to be recognisable, so the text of every tab, including the current one, is drawn at half opacity through `kDisabledBarTextAlpha`. The fills and the border keep their colours. The mouse-over fill is applied only when the button is enabled. JUCE already resets the hover state of a disabled button in normal use, but the look-and-feel is public and can be called with any value for that argument.

For the keys, I check `isEnabled()` at the top of the page-switch block and return false. On a disabled bar whose first tab is current, a forward key today moves on towards the next tab; with the check it leaves the page alone, and the caller learns that the key was not used. Returning true would swallow a key that had no effect. The check sits inside the block, so other keys, and a bar with no tabs, take the same path as before.

Disabling a component further up has the same effect as disabling the bar, since `isEnabled()` looks through all the parents. Enabling it again needs no extra code. The framework passes the enablement change down to the buttons, they repaint, and the drawing goes back to reading their own enabled flags, which `setCurrentTabMark` keeps opposite to the property.

A test should build a bar with several tabs, disable it and draw each one, expecting the light fill only on the current tab and the normal fill on the others, even with the mouse-over argument set to true. It should send a page-switch key to the disabled bar and expect false with the current view unchanged, then enable the bar and see the same key switch pages. A page that disables the bar as it becomes current should leave the mark on its own tab. A button without a parent, drawn both enabled and disabled, should confirm that the existing appearance is unchanged.

@@ -2,8 +2,11 @@
  * Draws a row of equal-width tab buttons, one per view the dispatcher announces through
  * onViewAdded, and switches views on a click or on the page-switch keys. The current tab is marked
  * by disabling its button, which the shared look-and-feel draws lighter, with a border and bold
- * text. markCurrentTab always reads the dispatcher's current view, so the marks follow the page
- * actually shown. Keys that are not page switches go on to the current page.
+ * text. The mark is kept in the button's properties as well, because the framework reports every
+ * tab of a disabled bar as disabled: there the look-and-feel goes by the property, and dims the
+ * text of all tabs. A disabled bar switches no views, neither on a click nor on a key.
+ * markCurrentTab always reads the dispatcher's current view, so the marks follow the page actually
+ * shown. Keys that are not page switches go on to the current page.
  */
 #include "TabBar.h"
 
@@ -23,6 +26,49 @@
 const juce::Colour kTabBorder (0xFF007DE1);
 const juce::Colour kTabText (0xFF000000);
 constexpr float kTabFontHeight = 16.0f;
+// The share of its opacity that the tab text keeps on a disabled bar.
+constexpr float kDisabledBarTextAlpha = 0.5f;
+
+// The button property that holds the mark of the current tab. Component::isEnabled answers false
+// for every child of a disabled component, so on a disabled bar it cannot tell the current tab
+// from the others; the property can.
+const juce::Identifier kCurrentTabMark ("isCurrentTab");
+
+// True when the bar holding the tab is disabled, by itself or through one of its own parents. A
+// button without a parent counts as a tab of an enabled bar.
+bool isOnDisabledBar (const juce::Component& tab)
+{
+    const auto* bar = tab.getParentComponent();
+    return bar != nullptr && ! bar->isEnabled();
+}
+
+bool hasCurrentTabMark (const juce::Component& tab)
+{
+    return static_cast<bool> (tab.getProperties().getWithDefault (kCurrentTabMark, false));
+}
+
+// Whether the tab is to be drawn as the current one.
+bool isCurrentTab (const juce::Component& tab)
+{
+    if (isOnDisabledBar (tab))
+        return hasCurrentTabMark (tab);
+    // Nothing above the button is disabled, so isEnabled gives the button's own state.
+    return ! tab.isEnabled();
+}
+
+// Marks the tab as the current one, or takes the mark away. The property and the button's own
+// enabled state always change together.
+void setCurrentTabMark (juce::Component& tab, bool isCurrent)
+{
+    const bool markChanges = hasCurrentTabMark (tab) != isCurrent;
+    tab.getProperties().set (kCurrentTabMark, isCurrent);
+    tab.setEnabled (! isCurrent);
+
+    // On a disabled bar setEnabled does not alter what isEnabled answers, so the framework sends
+    // no enablement change and the button would not repaint by itself.
+    if (markChanges && isOnDisabledBar (tab))
+        tab.repaint();
+}
 
 // Lives until the program ends: the framework deletes it at shut-down, after the windows.
 class SharedTabLookAndFeel;
@@ -44,10 +90,11 @@
     const int width = button.getWidth();
     const int height = button.getHeight();
 
-    // An enabled button is a tab not shown; the disabled one is the current tab.
-    if (button.isEnabled())
+    if (! isCurrentTab (button))
     {
-        g.fillAll (isMouseOverButton ? kTabMouseOver : kTabNormal);
+        // A tab of a disabled bar cannot be clicked, so it does not light up under the mouse.
+        const bool showMouseOver = isMouseOverButton && button.isEnabled();
+        g.fillAll (showMouseOver ? kTabMouseOver : kTabNormal);
         return;
     }
 
@@ -63,8 +110,11 @@
 void TabBar::CustomLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     // The current tab's text is bold.
-    const juce::Font font (kTabFontHeight, button.isEnabled() ? juce::Font::plain : juce::Font::bold);
-    drawStandardButtonText (g, button, font, kTabText);
+    const juce::Font font (kTabFontHeight, isCurrentTab (button) ? juce::Font::bold : juce::Font::plain);
+    // Dimmed text on every tab, the current one included, shows that the bar is disabled.
+    const juce::Colour textColour = isOnDisabledBar (button) ? kTabText.withMultipliedAlpha (kDisabledBarTextAlpha)
+                                                             : kTabText;
+    drawStandardButtonText (g, button, font, textColour);
 }
 
 TabBar::CustomLookAndFeel& TabBar::getTabLookAndFeel()
@@ -104,10 +154,10 @@
     buttons.add (button);
     addAndMakeVisible (button);
 
-    // A tab added for the view that is already current starts disabled, as markCurrentTab would
-    // leave it.
+    // A tab added for the view that is already current starts marked and disabled, as
+    // markCurrentTab would leave it.
     if (dispatcher != nullptr && id == dispatcher->getCurrentViewId())
-        button->setEnabled (false);
+        setCurrentTabMark (*button, true);
 
     resized();
 }
@@ -148,7 +198,7 @@
     // Follows the page actually shown, so a switch that did not happen never leaves a tab marked.
     const juce::String currentId = dispatcher != nullptr ? dispatcher->getCurrentViewId().toString() : juce::String();
     for (auto* button : buttons)
-        button->setEnabled (currentId.isEmpty() || button->getComponentID() != currentId);
+        setCurrentTabMark (*button, currentId.isNotEmpty() && button->getComponentID() == currentId);
 }
 
 bool TabBar::keyPressed (const juce::KeyPress& key)
@@ -158,6 +208,11 @@
 
     if (! buttons.isEmpty() && isTabShortcut && dispatcher != nullptr)
     {
+        // The tabs of a disabled bar ignore clicks, and the keys follow suit. The key is not
+        // consumed, as it had no effect here.
+        if (! isEnabled())
+            return false;
+
         const int n = buttons.size();
         const juce::Identifier& currentId = dispatcher->getCurrentViewId();
         juce::Identifier target;
